When a connection attempt fails, the cascade reacts as if the peer were still unreachable, even if that peer has become connected by another road in the meantime. A failed hub member reconnect or a failed direct dial to a known peer still produces a knock and can lead to further tries. A failed pipe that we began still puts the peer under knock backoff, which can delay the next knock once the link is lost. A failure for a peer that is already connected should have no such consequences. Failures for peers without a link must be handled as today.

An attempt can end in failure after the same peer has already linked with us by another road, for example because the peer dialled us while our own dial was timing out. The failure is then true but out of date. The failure paths in this file do not ask whether that has happened: they take a missing link in the result to mean that the peer is not connected, and those are two different statements.

In `on_member`, the path logs "hub member not reachable yet" and pushes `act::Knock` straight away, with the scheduling of another try behind it. In `on_direct`, once `expected_peer` is known to hold a value, the knock is again pushed without a question, and with `fallbacks` set the code goes on towards the background retry. In `on_pipe`, a failure on the initiator side always writes to `sets.knock_backoff`. `CascadeInputs` already carries `is_connected`, so the answer is available at each of these points and is just not consulted.

The effects differ in weight. A knock or another dial to a connected peer is wasted work, because the pair needs only one link. The backoff entry is worse, since it outlives the moment. The knock code asks `knock_held_back` before it knocks and gives up while the wait lasts, so an entry written during a healthy connection can delay the first knock after that connection drops.

Take a member result with no link, `attempt` 0 and `max_attempts` 3, for a peer whose `is_connected` answer is true. At present it yields a knock and, by the counting rule in the comment below it, another scheduled try. With the check in place the result yields no actions. If `is_connected` answers false, the same input still yields the knock and the further try, because the code after the check is the same.

For the pipe, take an initiator failure at `now_ms` 1,000,000 for a connected peer that has no backoff entry. At present a count of 0 means one minute, so `not_before_ms` becomes 1,060,000 and `failures` becomes 1. With the check, no entry is created at all. An entry left by earlier failures is not touched either: its count does not grow and its time does not move. I do not want to delete it here, because a failed pipe is no evidence that pipes to this peer work.

I put the question into one small helper, `connected_despite_failure`, and call it from the three failure paths. The alternative is a single test in front of the dispatch in `handle_connection_result`, but that does not fit well. The three result types do not all name their peer alike, `DirectResult` may have none, and `on_pipe` first has to clear `pipes_in_flight` for the initiator. A guard at the front could easily skip that bookkeeping, and the peer would then look as if its pipe were still running. Inside the handlers, the check comes after the result has been logged, so the reason for the failure is still in the log.

The position within each handler matters too. In `on_direct` the check has to follow the branch that deals with an absent `expected_peer`, since there is no peer to look up before that point. A failed dial to a bare address therefore still gives the user its status text. The check also has to precede the knock and everything below it, so that a connected peer gets neither the knock nor the fallbacks. In `on_pipe` it joins the `r.initiator` condition, so the answering side, which never backs off on failure, does not run the lookup.

`is_connected` is a `std::function` and may be empty. The helper treats an empty one as "not connected", so a caller that does not supply it gets the same reaction to failures as now. The helper also writes a debug line when it suppresses something. Otherwise, a failure followed by silence would be hard to explain from the log.

Returning an empty list of actions is nothing new for the caller, because a failed pipe already returns `out` without pushing anything. What I cannot settle from these lines is who starts a new reconnect when a member's link is lost after its chain of tries has ended this way. That is probably the regular member pass, and it still has to be checked.

Tests should pin down each kind with `is_connected` answering true and no link in the result. Member and direct failures should return no actions, and the direct case should have `fallbacks` set and also confirm that the peer is not marked in `retrying`. The initiator's pipe failure should leave `knock_backoff` as it was, once without an entry and once with an existing one, while `pipes_in_flight` still loses the peer. The same inputs with `is_connected` answering false should keep today's results, so that the check cannot swallow real failures.

@@ -2,7 +2,8 @@
  * Decides what follows a finished connection attempt and when to try again.
  * handle_connection_result passes the result to the handler of its kind, which updates the shared
  * EstablishSets and returns actions for the caller to carry out; a link moves from the result into
- * either a CloseLink or a HandOver. The remaining functions compute backoff delays and pick the
+ * either a CloseLink or a HandOver. A failed attempt to reach a peer that is connected by then
+ * yields no actions and no backoff. The remaining functions compute backoff delays and pick the
  * NAT punches that are due. Current time comes in as an argument, so none of them reads a clock to
  * decide.
  */
@@ -26,6 +27,17 @@
 
 bool same_ip_other_port(const core::SocketAddr& a, const core::SocketAddr& b) {
   return a.family == b.family && a.ip == b.ip && a.port != b.port;
+}
+
+// Whether the peer of a failed attempt is connected all the same, by a link that came about while
+// the attempt ran. One link per pair is enough, so a knock or another try has nothing left to
+// achieve, and the failure says nothing about whether the peer can be reached.
+bool connected_despite_failure(const PeerId& peer, const CascadeInputs& in) {
+  // Without the callback no other link is known of, and the failure takes its normal course.
+  if (!in.is_connected || !in.is_connected(peer)) return false;
+  supervisor_log()->debug("connected already; nothing follows the failed attempt {}",
+                          kv("peer", core::to_hex(peer)));
+  return true;
 }
 
 std::vector<CascadeAction> on_member(MemberResult r, EstablishSets& sets, const CascadeInputs& in) {
@@ -47,6 +59,9 @@
   }
   supervisor_log()->debug("hub member not reachable yet {} {} {}", kv("peer", peer),
                           kv("error", r.error), kv("attempt", r.attempt));
+  // The member may have come back by another road while this attempt was failing. The chain of
+  // tries ends here then, whatever is left of max_attempts.
+  if (connected_despite_failure(r.peer, in)) return out;
   out.push_back(act::Knock{r.peer});
   // Attempts count from 0: with a maximum of 3, failures 0 and 1 schedule another try and failure
   // 2 does not. The sum is made in 64 bits so it cannot wrap, and the action carries the attempt
@@ -82,6 +97,9 @@
     return out;
   }
   const PeerId peer = *r.expected_peer;
+  // Tested before the knock and all fallbacks: a connected peer needs none of them, and it must
+  // not be marked as retrying or reported to the user as out of reach.
+  if (connected_despite_failure(peer, in)) return out;
   out.push_back(act::Knock{peer});
   if (!r.fallbacks) return out;
   // One background retry per peer: while one runs, a further failure only knocks.
@@ -118,9 +136,11 @@
   if (r.initiator) sets.pipes_in_flight.erase(r.peer);
   if (!r.link) {
     supervisor_log()->debug("pipe failed {} {}", kv("peer", peer), kv("error", r.error));
-    if (r.initiator) {
-      // Only the side that began the pipe backs off. The wait uses the count before this failure
-      // is added, so a count of 0 means one minute.
+    if (r.initiator && !connected_despite_failure(r.peer, in)) {
+      // Only the side that began the pipe backs off, and only while the peer has no link: an entry
+      // made during a connection would hold back the first knock after that connection is lost.
+      // An entry from earlier failures stays as it is in that case. The wait uses the count before
+      // this failure is added, so a count of 0 means one minute.
       auto& entry = sets.knock_backoff[r.peer];
       entry.not_before_ms = in.now_ms + knock_backoff_ms(entry.failures);
       entry.failures += 1;
